The tests of the note discount window leave parts of the release rules and of the cent settlement unchecked. At window level they miss a discount within the limit for an operator lacking the right, one above it released by the operator's own right, and a note that is not a sale. The settlement is checked by its sum alone, so a cent could land on the wrong item unnoticed. Please cover these cases, plus the percentage and the products' net value called directly, and make refusals and cancelling prove that totals, items and audit rows are untouched. Keep the present checks.

The release rules have two axes that matter at the window: whether the percentage is within the limit, and whether the operator owns the right that applies. That gives four outcomes. The present window cases cover two of them: right 613 owned within the default limit of 20, and right 615 missing with the limit at 5. The other two, 613 missing within the limit and 615 owned above it, are not driven through the window at all.

There is also a way around the whole table. `decidir` is free when the note is not a sales note, and the direct table test says so with 50 % against a limit of 10. Nothing shows that the window honours that answer, although the rights double already has a `venda` field that a test can switch off. A window that ignored the field would pass the present suite.

The settlement of cents has a different weakness. The property test rounds the items' discounts, adds them and compares the sum with the note's discount. The declaration of `acertarCentavos` promises more than a matching sum: the difference goes onto the item with the largest line total. A sum cannot tell which item received it.

Small numbers show this. Take three items whose discounts are 1,00, 2,00 and 0,50, where the second has the largest total, and a note discount of 3,51. The right result is 1,00, 2,01 and 0,50. A result of 1,01, 2,00 and 0,50 also adds up to 3,51, so a check on the sum accepts both. Comparing the discounts item by item accepts the first result and rejects the second.

I therefore want a fixed case for the settlement with the largest item in the middle, so that neither "first item" nor "last item" passes by accident. Three note values are enough: 3,50 moves nothing, 3,51 adds one cent to the second item, and 3,48 takes two cents from it and leaves 1,98. I fill the line total both before and after the discount, and the second item is the largest by either figure. The case then does not depend on which of the two the settlement reads.

The property test can be sharpened as well, because it already builds 500 varied notes. I take the discounts rounded as money before and after the call, keep the exact comparison of the sum, and also require that at most one item differs. I choose "at most one" and not the identity of the item, because random totals may tie and the declaration does not say how a tie is resolved. The fixed case is where the identity gets pinned.

For the window cases, the checks of an applied discount already exist inside the first test: the percentage, the 6,39 on the note, the items' sum, the item's mark and the text on the screen. The supervisor case checks only the 6,39 and the audit row. Copying the full set into each new case would make four copies drift apart, so I move it into one fixture helper that every case going from 36,39 to 30,00 calls. The supervisor case gets stricter by this and loses nothing.

The opposite state deserves the same treatment. After a refusal the present lines look at the note's percentage, its discount and the audit rows, but not at the items. A window that spread the discount over the items before asking for the release would pass. A second helper checks the note, the items' discounts, the mark on the first item and the absence of audit rows. It also fits the case that leaves with F4 after a refused zero, and the one where the typed value equals the total.

I leave the surcharge of 40,00 with its own checks. The present lines state that the note's discount stays at zero there, but they say nothing about the percentage, and a negative percentage may well be kept in the totals. Using the stricter helper at that point would claim something the present checks do not support.

The audit row gets a helper too, taking the text and the user. It also checks option 18, which the supervisor case does not look at today. The window's audit function takes only a text and a user, so the option should not depend on who released the discount. The helper stops at `ASSERT_EQ` when the number of rows is not one, which keeps the condition that `ultima` needs before it reads the last row.

Two of the audit texts are not spelled out by any present check: the one for an operator with right 615 above the limit, and the one for a supervisor's release within it. I do not want to guess their wording. The new window cases compare the row with what `decidir` returns for the same percentage and limit, in `auditoria` or `autorizacao` respectively. Since two empty texts would also be equal, the table test additionally requires both to be non-empty. The release caption is different: its wording within the limit is already fixed at 10,0000 %, so I can write it out for 17,5598 %.

The case within the limit gives the operator right 615 and not 613, as the mirror of the present case, where 613 does not cover 615. With the limit at 20 the present suite has no expectation for this operator. The new case expects a request for 613, an untouched note after the refusal, and then the 6,39 discount with user 7 in the audit row once the release is granted. For the note that is not a sale, I expect the discount applied and no request. I do not assert anything about its audit rows, because the declaration says only that such a discount is allowed without asking.

The two calculations behind the window also deserve direct checks. `percentual` is called directly only with products of zero. With products of 36,39, a net value of 30,00 has to give about 17,5598, an equal value 0, and 40,00 about -9,92. For `produtosLiquido` I use the totals of the note that the fixture rings up, since the window result already implies that nothing is subtracted from 30,00 on it. An agreement discount of 2,00 then has to give 32,00. Building totals with freight or tax by hand would need field names that I would have to check first, so I keep to the agreement discount.

All of this stays inside the test file and asks nothing new of the program. The only include it needs is `vector`, for the per-item lists. The risk lies in expecting more than the program promises, so I take each new expectation from a present check or from a declaration's own description, and leave the tie and the audit of a free discount open.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <random>
+#include <vector>
 
 #include "platform/core/Arredondamento.h"
 #include "sale/dialogs/ComandosJanelasVenda.h"
@@ -44,6 +45,16 @@
   void executar(ComandoVenda, EstadoPrincipal&) override {}
   void excluirArquivosEspelho() override {}
 };
+
+// 36,39 brought down to 30,00: the discount that the window cases apply, whoever releases it.
+const double percentualAplicado = 6.39 / 36.39 * 100;
+
+// The items' discounts rounded as money is, in the order of the list.
+std::vector<Currency> descontosEmMoeda(const Lista<TItemNF>& itens) {
+  std::vector<Currency> v;
+  for (const auto& i : itens) v.push_back(Currency::fromDouble(ArredondarMoeda(i->_vDesconto)));
+  return v;
+}
 
 // Rings up two items in SetUp, so each case starts from a note of 36,39, and adds helpers that
 // drive the discount window and read back the items and audit rows.
@@ -90,6 +101,32 @@
   }
   // Needs at least one audit row, so callers first stop the test with ASSERT_EQ on auditorias().
   const TLogEvento& ultima() const { return *principal->estado.listas.listaDeLogEventos->back(); }
+  // The effect of 36,39 brought down to 30,00 on the totals, the items and the screen.
+  void esperarDescontoAplicado() {
+    const TImpostosNF& t = *principal->estado.totaisNF;
+    EXPECT_NEAR(t._pDesconto, percentualAplicado, 1e-9);
+    EXPECT_EQ(t._vDesconto, Currency::fromDouble(6.39)) << "the note meets the typed value";
+    EXPECT_EQ(somaDescontosItens(), t._vDesconto) << "the items' discounts add up to the note's";
+    EXPECT_TRUE(principal->estado.listas.listaDeItensNF->front()->_temDesconto);
+    // The prefix stops at three decimals, so the check does not depend on how the field rounds the
+    // fourth.
+    EXPECT_TRUE(principal->EdtDesconto->text().startsWith("17,559")) << principal->EdtDesconto->text().toStdString();
+  }
+  // A note without any discount: nothing on the totals, nothing on the items, no audit row.
+  void esperarNotaIntacta() {
+    EXPECT_DOUBLE_EQ(principal->estado.totaisNF->_pDesconto, 0);
+    EXPECT_EQ(principal->estado.totaisNF->_vDesconto, Currency());
+    EXPECT_EQ(somaDescontosItens(), Currency());
+    EXPECT_FALSE(principal->estado.listas.listaDeItensNF->front()->_temDesconto);
+    EXPECT_EQ(auditorias(), 0);
+  }
+  // The sale's single audit row: its text, the option of the note discount and who answers for it.
+  void esperarAuditoria(const QString& texto, int usuario) {
+    ASSERT_EQ(auditorias(), 1);
+    EXPECT_EQ(ultima().dsEvento, texto);
+    EXPECT_EQ(ultima().cdOpcao, "18");
+    EXPECT_EQ(ultima().cdUsuario, usuario);
+  }
   ScriptedMessageService m;
   DireitosDuble direitos;
   SemComandos outros;
@@ -104,18 +141,8 @@
 TEST_P(TFormDescontoNF_, DentroDoLimiteComDireitoAplicaEAsParcelasSomamODesconto) {
   direitos.tags = {613};
   descontar("30,00");
-  TImpostosNF& t = *principal->estado.totaisNF;
-  EXPECT_NEAR(t._pDesconto, 6.39 / 36.39 * 100, 1e-9);
-  EXPECT_EQ(t._vDesconto, Currency::fromDouble(6.39)) << "the note meets the typed value";
-  EXPECT_EQ(somaDescontosItens(), t._vDesconto) << "the items' discounts add up to the note's";
-  EXPECT_TRUE(principal->estado.listas.listaDeItensNF->front()->_temDesconto);
-  // The prefix stops at three decimals, so the check does not depend on how the field rounds the
-  // fourth.
-  EXPECT_TRUE(principal->EdtDesconto->text().startsWith("17,559")) << principal->EdtDesconto->text().toStdString();
-  ASSERT_EQ(auditorias(), 1);
-  EXPECT_EQ(ultima().dsEvento, "Deu um desconto de 17,5598 %, (DENTRO do limite)");
-  EXPECT_EQ(ultima().cdOpcao, "18");
-  EXPECT_EQ(ultima().cdUsuario, principal->estado.vCodigoOperador);
+  esperarDescontoAplicado();
+  esperarAuditoria("Deu um desconto de 17,5598 %, (DENTRO do limite)", principal->estado.vCodigoOperador);
   EXPECT_TRUE(direitos.pedidos.isEmpty());
   EXPECT_EQ(m.pending(), 0);
 }
@@ -127,19 +154,58 @@
   direitos.tags = {613};
   descontar("30,00", true);
   EXPECT_EQ(direitos.pedidos, QStringList{"615 O desconto de 17,5598 %, está ACIMA do limite permitido."});
-  EXPECT_DOUBLE_EQ(principal->estado.totaisNF->_pDesconto, 0) << "a refused release changes nothing";
-  EXPECT_EQ(principal->estado.totaisNF->_vDesconto, Currency());
-  EXPECT_EQ(auditorias(), 0);
+  esperarNotaIntacta();  // a refused release changes nothing
   m.verify();
 
   // The refusal left the total alone, so the second window starts from 36,39 again. The audit row
   // must then name user 7, who released it, and not the operator.
   direitos.liberador = 7;
   descontar("30,00");
-  ASSERT_EQ(auditorias(), 1);
-  EXPECT_EQ(ultima().dsEvento, "Autorizou desconto de 17,5598 %, (ACIMA do limite)");
-  EXPECT_EQ(ultima().cdUsuario, 7);
-  EXPECT_EQ(principal->estado.totaisNF->_vDesconto, Currency::fromDouble(6.39));
+  esperarDescontoAplicado();
+  esperarAuditoria("Autorizou desconto de 17,5598 %, (ACIMA do limite)", 7);
+}
+
+// The mirror of the case above: under the default limit of 20 the right asked is 613, and owning
+// 615 does not cover it.
+TEST_P(TFormDescontoNF_, DentroDoLimiteSemDireitoPedeSupervisor) {
+  direitos.tags = {615};
+  descontar("30,00", true);
+  EXPECT_EQ(direitos.pedidos, QStringList{"613 O desconto de 17,5598 %, está DENTRO do limite permitido."});
+  esperarNotaIntacta();
+  m.verify();
+
+  direitos.liberador = 7;
+  descontar("30,00");
+  EXPECT_EQ(direitos.pedidos.size(), 2) << "asked again, once";
+  esperarDescontoAplicado();
+  esperarAuditoria(descontonota::decidir(percentualAplicado, 20, true).autorizacao, 7);
+}
+
+// Above the limit the operator's own 615 is enough, and the audit row names the operator.
+TEST_P(TFormDescontoNF_, AcimaDoLimiteComDireitoProprioAplicaSemPedir) {
+  direitos.limite = 5;
+  direitos.tags = {615};
+  descontar("30,00");
+  esperarDescontoAplicado();
+  esperarAuditoria(descontonota::decidir(percentualAplicado, 5, true).auditoria, principal->estado.vCodigoOperador);
+  EXPECT_TRUE(direitos.pedidos.isEmpty());
+}
+
+// Outside a sales note neither the limit nor the rights count.
+TEST_P(TFormDescontoNF_, NotaQueNaoEDeVendaAplicaSemPedir) {
+  direitos.venda = false;
+  direitos.limite = 5;
+  descontar("30,00");
+  esperarDescontoAplicado();
+  EXPECT_TRUE(direitos.pedidos.isEmpty());
+}
+
+// This note has nothing to take off the net value, so only the agreement discount moves it.
+TEST_P(TFormDescontoNF_, LiquidoDosProdutosSomaODescontoDeConvenio) {
+  const TImpostosNF& t = *principal->estado.totaisNF;
+  const Currency liquido = Currency::fromDouble(30);
+  EXPECT_EQ(descontonota::produtosLiquido(liquido, t, Currency()), liquido);
+  EXPECT_EQ(descontonota::produtosLiquido(liquido, t, Currency::fromDouble(2)), Currency::fromDouble(32));
 }
 
 // Walks the edges of the typed value: zero is refused with a message, the full total gives 0 %,
@@ -156,9 +222,9 @@
     QTest::keyClick(&f, Qt::Key_F4);
   }));
   comandos.executar(ComandoVenda::DescontoEmValor, principal->estado);
+  esperarNotaIntacta();
   descontar("36,39");
-  EXPECT_DOUBLE_EQ(principal->estado.totaisNF->_pDesconto, 0);
-  EXPECT_FALSE(principal->estado.listas.listaDeItensNF->front()->_temDesconto);
+  esperarNotaIntacta();
   // 36,39 to 40,00 is a discount of -3,61, about -9,92 %, which falls in the free branch of the
   // release table.
   descontar("40,00");  // a surcharge: no release asked, the note discount left alone
@@ -181,9 +247,43 @@
   // with the unrounded percentage.
   const auto acima = descontonota::decidir(10.00001, 10, true);
   EXPECT_EQ(acima.direito, 615);
+  EXPECT_EQ(acima.dialogo, "O desconto de 10,0000 %, está ACIMA do limite permitido.");
+  // The window cases compare their audit rows with these two, which must not be empty on both sides.
+  EXPECT_FALSE(acima.auditoria.isEmpty());
+  EXPECT_FALSE(dentro.autorizacao.isEmpty());
   // A note total of zero has no percentage, and the empty result takes the place of a division by
   // zero.
   EXPECT_EQ(descontonota::percentual(Currency(), Currency::fromDouble(5)), std::nullopt);
+}
+
+// The percentage alone, for net values below, at and above the products' 36,39.
+TEST(TFormDescontoNF, PercentualAbaixoIgualEAcimaDosProdutos) {
+  const Currency produtos = Currency::fromDouble(36.39);
+  EXPECT_NEAR(descontonota::percentual(produtos, Currency::fromDouble(30)).value(), percentualAplicado, 1e-9);
+  EXPECT_DOUBLE_EQ(descontonota::percentual(produtos, produtos).value(), 0);
+  EXPECT_NEAR(descontonota::percentual(produtos, Currency::fromDouble(40)).value(), -3.61 / 36.39 * 100, 1e-9);
+}
+
+// The largest item stands in the middle, so a settlement on the first or the last one is caught.
+TEST(TFormDescontoNF, CentavosVaoParaOItemDeMaiorTotal) {
+  const auto acertar = [](double nota) {
+    Lista<TItemNF> itens;
+    for (const auto& [total, desconto] : {std::pair{9.0, 1.0}, std::pair{18.0, 2.0}, std::pair{4.5, 0.5}}) {
+      auto i = TItemNF::novo();
+      i->_PrecoRealTotal = Currency::fromDouble(total);
+      i->_precoTotal = Currency::fromDouble(total - desconto);
+      i->_vDesconto = desconto;
+      itens.push_back(std::move(i));
+    }
+    descontonota::acertarCentavos(itens, Currency::fromDouble(nota));
+    return descontosEmMoeda(itens);
+  };
+  const auto moedas = [](double a, double b, double c) {
+    return std::vector<Currency>{Currency::fromDouble(a), Currency::fromDouble(b), Currency::fromDouble(c)};
+  };
+  EXPECT_EQ(acertar(3.50), moedas(1, 2, 0.5)) << "nothing to move";
+  EXPECT_EQ(acertar(3.51), moedas(1, 2.01, 0.5)) << "a cent missing";
+  EXPECT_EQ(acertar(3.48), moedas(1, 1.98, 0.5)) << "two cents too many";
 }
 
 // Builds 500 notes of 1 to 12 items, each priced from 0,01 to 1.000,00, with discounts from 0 to
@@ -210,12 +310,20 @@
     // bruto * p is already the discount in cents: 36,39 at 10 % gives 363,9, rounded to 364, which
     // is 3,64.
     const Currency nota = Currency::fromDouble(std::round(bruto * p) / 100);
+    const std::vector<Currency> antes = descontosEmMoeda(itens);
     // Rounding item by item can drift from the note. Three items of 0,04 at 10 % round to 0,00
     // each, while the note's 0,12 gives 0,01; this call has to place that missing cent.
     descontonota::acertarCentavos(itens, nota);
+    const std::vector<Currency> depois = descontosEmMoeda(itens);
+    ASSERT_EQ(depois.size(), antes.size()) << "case " << caso;
     Currency soma;
-    for (const auto& i : itens) soma += Currency::fromDouble(ArredondarMoeda(i->_vDesconto));  // as money is rounded
+    int mudaram = 0;
+    for (std::size_t k = 0; k < depois.size(); ++k) {
+      soma += depois[k];
+      if (depois[k] != antes[k]) ++mudaram;
+    }
     ASSERT_EQ(soma, nota) << "case " << caso;
+    ASSERT_LE(mudaram, 1) << "one item takes the whole difference, case " << caso;
   }
 }
 
